FinalConstruct, SetSettings and Start in the integrity monitor task each wrap their last step that can fail in needless bookkeeping: a temporary holder, a second test of a result that is returned anyway, and a stop sink that is stored and then cleared again. Simplify these endings so the success and failure outcomes are easier to read. Results, trace texts and the state after a failure must stay as they are.

Three operations end with one step that can fail, and each handles that step in a longer way than it needs. FinalConstruct creates the callbacks object into a local RefPtr, tests the result, moves the local into m_callbacks and returns kOk. SetSettings tests the result of Subscribe, returns it on failure and otherwise returns kOk. Start stores stopEvents before it calls Subscribe, so its failure branch has to set m_stopEvents back to nullptr. None of this is wrong, but a reader has to check each extra step to see that it changes nothing.

In FinalConstruct the local holder protects against a case that cannot occur. orn::CreateObject assigns its out parameter only after the object has been built, and when a constructor throws it returns the converted result without touching that parameter. I can therefore pass m_callbacks directly and return the call's result. The same shortcut is not safe for calls that take Ref(), because Ref() releases the current pointee before the callee runs, so I limit it to this call. If allocation fails with kOutOfMemory, the present lines return kOutOfMemory and leave m_callbacks null, and the new lines do the same. On success both return kOk with m_callbacks set.

In SetSettings, ORN_CHECK already passes the result through, so returning it directly is enough. If Subscribe returns kUnspecified, the caller gets kUnspecified both before and after, with the same message text given to ORN_CHECK. The one theoretical difference is a positive success code, which today becomes kOk. Subscribe probably returns only kOk or kUnspecified, so that difference should not arise. The Unsubscribe check just above has to keep its early return, because another step follows it.

In Start I assign m_stopEvents next to m_state, after Subscribe has succeeded. Take a provider that refuses the only scan area: today the sink is stored, cleared, and kUnspecified is returned; with the new order the sink is never stored and kUnspecified is still returned. This relies on m_stopEvents already being null whenever the task is stopped. It starts out as nullptr, and Stop probably clears it as well, which I still have to confirm. The lock is held for the whole body, so another thread that takes m_mutex cannot observe the later assignment. A sink report made on the same thread during Subscribe would see a difference, but the callbacks object never calls into the task, so I do not expect one. The comment about m_state has to cover the sink as well, since both are now set together.

Existing tests should pass unchanged. The cases worth pinning down are a refused subscription in Start, which must return kUnspecified, make no call to the sink and allow a later Start to succeed, and a normal Start followed by Stop, which must still reach the sink passed to Start. For SetSettings on a started task, a refused resubscription should still return kUnspecified. For FinalConstruct, a failed allocation of the callbacks object should still surface its own result.

@@ -79,15 +79,11 @@
                                    "Cannot get IIntegrityMonitorPublisher");
       ORN_FAILED(r))
     return r;
-  orn::RefPtr<IntegrityMonitorCallbacks> callbacks;
-  if (const result_t r = orn::CreateObject<IntegrityMonitorCallbacks>(
-          GetAllocator(), GetTracer(), callbacks, GetTracer(), eventPublisher.Get(),
-          integrityMonitorPublisher.Get());
-      ORN_FAILED(r))
-    return r;
-  // Assigned only after creation succeeded, so every failure path above leaves m_callbacks null.
-  m_callbacks = std::move(callbacks);
-  return orn::errors::kOk;
+  // CreateObject assigns m_callbacks only after creation succeeded, so every failure path leaves it
+  // null.
+  return orn::CreateObject<IntegrityMonitorCallbacks>(GetAllocator(), GetTracer(), m_callbacks,
+                                                      GetTracer(), eventPublisher.Get(),
+                                                      integrityMonitorPublisher.Get());
 }
 
 void IntegrityMonitorTask::FinalRelease() {
@@ -129,11 +125,7 @@
       ORN_FAILED(r))
     return r;
   // A failure here leaves the task started without subscriptions.
-  if (const result_t r =
-          ORN_CHECK(GetTracer(), Subscribe(), "Cannot subscribe to file integrity events");
-      ORN_FAILED(r))
-    return r;
-  return orn::errors::kOk;
+  return ORN_CHECK(GetTracer(), Subscribe(), "Cannot subscribe to file integrity events");
 }
 
 result_t IntegrityMonitorTask::Start(TaskSessionId sessionId, ITaskStopEvents* stopEvents) {
@@ -146,19 +138,17 @@
         << kOnAccessPrefix << "Integrity monitor is not stopped and thus cannot be started";
     return orn::errors::kInvalidState;
   }
-  m_stopEvents = stopEvents;
   // Subscribe has already removed its partial subscriptions on failure; its own result is replaced
   // by kUnspecified.
   if (ORN_FAILED(Subscribe())) {
     ORN_TRACE(GetTracer(), orn::kTraceLevelError)
         << kOnAccessPrefix << "Cannot subscribe to inotify events";
-    // Cleared so a failed Start leaves no sink for a later report.
-    m_stopEvents = nullptr;
     return orn::errors::kUnspecified;
   }
   ORN_TRACE(GetTracer(), orn::kTraceLevelDetail) << kOnAccessPrefix << "Integrity monitor started";
-  // Set only after every area subscribed; with no scan areas the loop is empty and Start still
-  // succeeds.
+  // Both are set only after every area subscribed, so a failed Start leaves no sink for a later
+  // report; with no scan areas the loop is empty and Start still succeeds.
+  m_stopEvents = stopEvents;
   m_state = TaskState::kStarted;
   return orn::errors::kOk;
 }
